The account-dialog notices and questions each spell out their own HTML. The same centred paragraph tag and the same 18px span style are typed again for nearly every sentence, so the wording is buried in markup. Changing the font size or the usual text colour means editing every fragment by hand, with an easy chance of missing one. Keep that shared markup in one place, so that each text shows mainly its wording and any special colour. The default texts must stay exactly the same, including the logout question, which is deliberately not centred.

The default texts of the account dialogs are HTML fragments written as raw string literals. Taken together they hold fifteen spans, and each one repeats `font-size:18px` along with a colour. Thirteen of the fourteen paragraphs also repeat `text-align:center`. The only parts that really differ are the Chinese wording, the colour in four of the spans, and the logout question, whose paragraph has no alignment.

This repetition hides what matters. In `emailConfirm`, the `%s` that receives the address sits in the middle of a line that is otherwise tag text. In `emailValidationSent`, one paragraph holds two spans with different colours, and the reader has to pick that out of a long line. A change to the common size would have to be made fifteen times, and a missed place would still compile and would only show up as one odd line in a dialog.

The markup has two levels, so I want two small helpers in the anonymous namespace. `textSpan` wraps a run of text in the 18px span and takes a colour, which defaults to `#fafafa` because eleven of the fifteen spans use it. `centred` wraps any content in the centred paragraph. Keeping them separate is what lets the two-colour paragraph fit: it passes two concatenated spans to a single `centred` call. One helper that produced a whole paragraph from one text and one colour would not cover that case.

The logout question is the other case that argues for two levels. It uses the ordinary span inside a bare `<p>`, and the comment above it says that it is not centred, unlike the other fragments. I keep that by writing the bare paragraph tags around `textSpan` directly. Adding an alignment flag to `centred` for one caller would make the helper harder to read, and centring the question would change what the user sees.

I considered macros that join string literals at compile time, since they would keep every default a plain `const char*`. They would avoid some small string allocations, but these texts are built when a dialog opens, and `localize` already copies its default into a `std::string`. Ordinary functions are easier to read and stay inside the namespace. I also considered a format template for the markup, but `emailConfirm` needs its `%s` to survive until the address is filled in, and a second formatting step would have to work around that. Plain concatenation treats `%s` as ordinary text.

Because the helpers return `std::string`, the local `localize` has to accept one. I change its `defaultText` parameter to a `std::string` taken by value and move it into `options.defaultValue`. A `const char*` argument still converts implicitly, so a plain field message passed as a C string keeps working. The `args` parameter and its handling stay as they are, so a text without arguments still leaves them unset.

As a concrete case, take `logoutConfirm` when the localisation tables hold no text for its key. Today the default is `<p><span style="font-size:18px;color:#fafafa">您确认要登出当前的账号吗?</span></p>`. With the helpers, `textSpan` puts the default colour after `color:`, closes the attribute and the tag, adds the sentence and appends `</span>`. The surrounding `<p>` and `</p>` then give the same characters in the same order.

For `emailConfirm` with `a<b@example.com`, `toHtmlEscaped` gives `a&lt;b@example.com`, and that is the single format argument. The second paragraph of the default is `<p style="text-align:center"><span style="font-size:18px;color:#bbdefb">%s</span></p>` under both forms, so after formatting the span holds the escaped address either way. The new fragment has only that one `%s` and no other percent sign, so the argument still lands in the same paragraph. The escaping stays at the call, and the helpers do none of their own, because `centred` receives finished markup.

The main risk is a silent slip in the markup, such as a lost quote or a space between paragraphs. The present literals are adjacent and join with nothing between them, and `operator+` does the same. The two-span paragraph also needs its spans to touch, with `「验证邮箱」` in `#e3f2fd` directly followed by the rest in the default colour. The two red lines of `emailConfirm` must keep `#e53935`. None of the public function names, signatures or keys needs to change, so the login flows that show these dialogs are unaffected.

Existing tests compare what the dialogs were told with the result of the same `AccountTexts` functions, so they would agree even if both sides changed together. A useful test would pin literal strings instead, with no localisation table loaded: the complete `emailValidationSent` fragment for the two-span paragraph, `emailConfirm` with an address that needs escaping, and `logoutConfirm` for the paragraph without alignment. Those three cover every way the helpers are combined, and the same expected strings hold for the present code.

@@ -12,11 +12,22 @@
 // Packs the default text and the optional format arguments into the I18nManager options, then
 // converts the UTF-8 result back to a QString. The arguments stay unset for texts that have no
 // placeholder.
-QString localize(const char* key, const char* defaultText, std::optional<FormatArgs> args = std::nullopt) {
+QString localize(const char* key, std::string defaultText, std::optional<FormatArgs> args = std::nullopt) {
   I18nManager::Options options;
-  options.defaultValue = std::string(defaultText);
+  options.defaultValue = std::move(defaultText);
   options.args = std::move(args);
   return QString::fromStdString(I18nManager::localize(key, options));
+}
+
+// A run of text in the dialogs' font size. Most runs take the default colour; the accents name
+// their own. The text goes in as is, so a "%s" in it is still there for the formatter.
+std::string textSpan(const std::string& text, const std::string& color = "#fafafa") {
+  return R"(<span style="font-size:18px;color:)" + color + R"(">)" + text + "</span>";
+}
+
+// A centred paragraph around finished markup, which may be several spans in a row.
+std::string centred(const std::string& content) {
+  return R"(<p style="text-align:center">)" + content + "</p>";
 }
 
 }  // namespace
@@ -33,25 +44,25 @@
 QString AccountTexts::emailConfirm(const QString& email) {
   return localize(
       "tav_loc_email_confirm",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">请确认邮箱：</span></p>)"
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#bbdefb">%s</span></p>)"
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#e53935">邮箱是您找回密码的唯一依据，请再次确认是否输入无误！</span></p>)"
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#e53935">一旦注册后就无法修改！</span></p>)",
+      centred(textSpan("请确认邮箱：")) +
+          centred(textSpan("%s", "#bbdefb")) +
+          centred(textSpan("邮箱是您找回密码的唯一依据，请再次确认是否输入无误！", "#e53935")) +
+          centred(textSpan("一旦注册后就无法修改！", "#e53935")),
       FormatArgs{email.toHtmlEscaped().toStdString()});
 }
 
 QString AccountTexts::emailValidationSent() {
   return localize(
       "tav_loc_email_validation_sent",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">一封验证邮件已发至您的邮箱，请前往您的邮箱查看，并点击</span></p>)"
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#e3f2fd">「验证邮箱」</span><span style="font-size:18px;color:#fafafa">按钮来完成注册~</span></p>)"
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">验证成功后，您就可以使用邮箱登录啦！</span></p>)");
+      centred(textSpan("一封验证邮件已发至您的邮箱，请前往您的邮箱查看，并点击")) +
+          centred(textSpan("「验证邮箱」", "#e3f2fd") + textSpan("按钮来完成注册~")) +
+          centred(textSpan("验证成功后，您就可以使用邮箱登录啦！")));
 }
 
 QString AccountTexts::bindEmailRefreshWarning() {
   return localize(
       "tav_loc_bind_email_refresh_warning",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">请确认您已经点击了邮箱中确认邮件的验证按钮，然后再执行刷新绑定状态的操作喔！</span></p>)");
+      centred(textSpan("请确认您已经点击了邮箱中确认邮件的验证按钮，然后再执行刷新绑定状态的操作喔！")));
 }
 
 // Shown after a successful password change. The sign-in model finishes the dialog only once this
@@ -59,13 +70,13 @@
 QString AccountTexts::modifyPasswordSucceed() {
   return localize(
       "tav_loc_modify_password_succeed",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">您即将登出，请使用新的密码重新登录喔~</span></p>)");
+      centred(textSpan("您即将登出，请使用新的密码重新登录喔~")));
 }
 
 QString AccountTexts::resetPasswordSent() {
   return localize(
       "tav_loc_reset_password_sent",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">临时密码已发送至您的邮箱，您可以使用新的密码登录，然后从「我的」页面修改密码。</span></p>)");
+      centred(textSpan("临时密码已发送至您的邮箱，您可以使用新的密码登录，然后从「我的」页面修改密码。")));
 }
 
 // Shown when the outside sign-in answers with an empty uuid, after the flow has already signed
@@ -73,18 +84,17 @@
 QString AccountTexts::bindErrorRepeat() {
   return localize(
       "tav_loc_bind_error_repeat",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">绑定出错啦！这个第三方账号已经绑定过了喔！</span></p>)");
+      centred(textSpan("绑定出错啦！这个第三方账号已经绑定过了喔！")));
 }
 
 QString AccountTexts::thirdPartyBindConfirm() {
   return localize(
       "tav_loc_3rd_party_bind_confirm",
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">是否确认绑定第三方账号至本账号呢?</span></p>)"
-      R"(<p style="text-align:center"><span style="font-size:18px;color:#fafafa">绑定后您可以通过第三方账号登录App喔。</span></p>)");
+      centred(textSpan("是否确认绑定第三方账号至本账号呢?")) +
+          centred(textSpan("绑定后您可以通过第三方账号登录App喔。")));
 }
 
 // Unlike every other fragment here, this one has no text-align, so it is not centred.
 QString AccountTexts::logoutConfirm() {
-  return localize("tav_loc_logout_confirm",
-                  R"(<p><span style="font-size:18px;color:#fafafa">您确认要登出当前的账号吗?</span></p>)");
+  return localize("tav_loc_logout_confirm", "<p>" + textSpan("您确认要登出当前的账号吗?") + "</p>");
 }
